Two of the helpers do far more memory work than their results need. Fetching a server's referral tries one buffer size after another in 4096-byte steps, so a large referral costs dozens of allocations and client calls, and one over the 1 MiB limit costs 256 before it is refused. Turning a hexadecimal address text into bytes takes a heap copy, and running out of memory there throws, although these helpers promise directory codes. The referral should be fetched without trying sizes known to be too small, and the address conversion should need no heap. Results, codes and the limit stay as they are.

The cost in GetServerNameAndReferral comes from its loop header. The variable `room` starts at kReferralStep, grows by kReferralStep and stops after kReferralCap, and each pass allocates a block, asks the client and frees the block again when the answer is DS_ERR_BUFFER_TOO_SMALL. Nothing in that loop learns from a failed try. The number of tries therefore grows with the size of the referral.

That waste is avoidable, because TKCGetServerName is documented to put the referral's size in bytes into its length argument even when it answers DS_ERR_BUFFER_TOO_SMALL. After the first failed try the function already holds the number it needs in `length`, and it throws that number away. The new code passes it to a small helper, NextReferralRoom, which decides the next size.

Take a referral of 300,000 bytes. Today the loop tries 4096, 8192 and so on, and the first size that fits is 303,104, which is the 74th try. With the reported size in use, the first try at 4096 fails, `length` is 300,000, and the helper rounds that up to 303,104, so the second try succeeds. The caller gets the same referral in a block of the same size, with 72 fewer allocations and client calls.

I keep the rounding to whole steps instead of allocating exactly `length` bytes. A referral lists the addresses that a server reports, so it can probably grow a little between two calls, and the slack from rounding often absorbs that. It also means that every block size remains a multiple of 4096 bytes, as today. If the referral does outgrow the second buffer, the loop simply goes round again with the newer size.

The loop must also end whatever the client reports. If `needed` is not larger than the `room` that has just failed, the helper ignores it and adds one step, which is exactly the present behaviour. If `needed` is larger, rounding it up gives at least one step more, because `room` is itself a multiple of the step. So `room` rises on every pass, and in the worst case the function makes the same 256 tries that it can make now.

The cap needs care in the arithmetic. Adding kReferralStep - 1 to a very large 32-bit value could wrap around, so the helper checks `needed` against kReferralCap first and returns a value just above the cap, which ends the loop with DS_ERR_BUFFER_TOO_SMALL. A referral of exactly 1,048,576 bytes rounds to itself and is still tried. That only works because the cap is a whole number of steps, so I state it as a static_assert next to the rounding. A referral of 2,000,000 bytes is refused after one call instead of 256; the one theoretical difference is that a referral that shrinks below the cap during those calls no longer gets a late chance, and I accept that.

GetAddrInRequiredFormat has a related problem on a smaller scale. It decodes into a std::vector because the text is both source and target, then copies the bytes back over the text. The `reserve` call can throw std::bad_alloc, which does not fit the promise in the opening comment that failures come back as directory codes. I could catch the exception and return DS_ERR_NO_MEMORY, but that would add a failure to a conversion that has no need of memory at all.

Decoding in place is possible if the reordering comes last. Writing the bytes straight to their final positions would not work: the first pair belongs at index 2, where the second pair's digits are still unread. Decoding in text order is safe, because byte i is written at index i after the digits at 2 * i and 2 * i + 1 have been read, and i is never beyond them. Then std::rotate moves the last kTailBytes bytes to the front, which is the required order.

For "0102030405AB" the present code puts 05 AB into the vector first, then 01 02 03 04, and copies the six bytes to the start of the text. The new code first turns the start of the text into 01 02 03 04 05 AB, and the rotation makes that 05 AB 01 02 03 04. In both versions the last six characters, "0405AB", are left as they were. With the minimum count of 4 there are only two bytes, the middle of the rotation equals its start, and nothing moves.

A bad digit must still leave the text unchanged, and the vector gave that for free. I replace it with a complete check of the digits before the first write. "01020304G5AB" gives DS_ERR_BAD_ARGUMENT today and does so afterwards, with all twelve characters intact. Each pair is now looked up twice, which is cheap for address texts and simpler than undoing a half-finished conversion. HexByte serves both loops, so the rule for a valid pair exists once.

The existing tests already exercise the conversion with a code per text and fetch a referral through a context, and those expectations hold. What I would pin down in addition is a bad digit in the first pair and one in the last, each with the text compared afterwards, and a count of 4. For the referral, sizes on both sides of a step and of the cap matter, together with DMLiveBlocks returning to its starting value once the caller has freed the result. With <vector> no longer needed, <algorithm> takes its place for std::rotate.

@@ -1,13 +1,14 @@
 /*
  * Converts address texts, tree names and socket errors into the forms the directory work uses, and
  * fetches a server's referral through a context. The functions share no state and can be called in
- * any order; failures come back as directory codes.
+ * any order; failures come back as directory codes. The referral's buffer is the only memory that
+ * they allocate.
  */
 #include "nshelpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "tool.h"
 #include "tree/dsutil.h"
@@ -21,6 +22,7 @@
 constexpr uint32_t kReferralCap = 1u << 20;
 constexpr size_t kPaddedTreeChars = 32;
 constexpr size_t kTailChars = 4;
+constexpr size_t kTailBytes = kTailChars / 2;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,12 +31,30 @@
   return -1;
 }
 
+// The value of the two hexadecimal digits at `pair`, or -1 when one of them is no such digit.
+int HexByte(const char* pair) {
+  const int high = HexDigit(pair[0]), low = HexDigit(pair[1]);
+  return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// The size to try after `room` bytes were too few and the client reported `needed`: `needed`
+// rounded up to whole steps, and always at least one step more than `room`, so that the tries come
+// to an end whatever is reported. A result above kReferralCap means that no try is left.
+uint32_t NextReferralRoom(uint32_t room, uint32_t needed) {
+  static_assert(kReferralCap % kReferralStep == 0, "rounding up must not pass the cap");
+  if (needed <= room) return room + kReferralStep;
+  // Checked before the rounding, which could overflow for a larger value.
+  if (needed > kReferralCap) return kReferralCap + kReferralStep;
+  return (needed + kReferralStep - 1) / kReferralStep * kReferralStep;
+}
+
 }  // namespace
 
 int GetServerNameAndReferral(int32_t context, uint16_t* name, void** referral, uint32_t* size) {
   *referral = nullptr;
   *size = 0;
-  for (uint32_t room = kReferralStep; room <= kReferralCap; room += kReferralStep) {
+  uint32_t room = kReferralStep;
+  while (room <= kReferralCap) {
     // Each size tried gets a fresh buffer, and one that did not serve is freed before the next, so
     // the caller owns memory only when 0 is returned.
     void* buffer = DMAlloc(room);
@@ -48,26 +68,27 @@
     }
     DMFree(buffer);
     if (st != DS_ERR_BUFFER_TOO_SMALL) return st;
+    // The client gives the referral's size in `length` with this code too. The referral may have
+    // grown by the next call, so the loop goes on until a size serves or the cap is passed.
+    room = NextReferralRoom(room, length);
   }
   return DS_ERR_BUFFER_TOO_SMALL;
 }
 
 int GetAddrInRequiredFormat(char* text, size_t count) {
   if (text == nullptr || count < kTailChars || count % 2 != 0) return DS_ERR_BAD_ARGUMENT;
-  std::vector<unsigned char> bytes;
-  bytes.reserve(count / 2);
-  auto put = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; i += 2) {
-      const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-      if (high < 0 || low < 0) return false;
-      bytes.push_back(static_cast<unsigned char>(high << 4 | low));
-    }
-    return true;
-  };
-  // The bytes are decoded into a vector because the text is both source and target, which also
-  // leaves it unchanged on failure. "0102030405AB" becomes 05 AB 01 02 03 04.
-  if (!put(count - kTailChars, count) || !put(0, count - kTailChars)) return DS_ERR_BAD_ARGUMENT;
-  std::memcpy(text, bytes.data(), bytes.size());
+  // The text is both source and target, so every digit is checked before the first write; that
+  // leaves the text unchanged on failure.
+  for (size_t i = 0; i < count; i += 2) {
+    if (HexByte(text + i) < 0) return DS_ERR_BAD_ARGUMENT;
+  }
+  // Decoded in the order of the text, a byte never lands on digits that are still to be read.
+  const size_t length = count / 2;
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>(HexByte(text + 2 * i));
+  }
+  // The last bytes then move to the front: "0102030405AB" becomes 05 AB 01 02 03 04.
+  std::rotate(text, text + (length - kTailBytes), text + length);
   return 0;
 }
 
